When the launcher starts a game on Windows, the new process exists for a short time before it belongs to the job. If the launcher crashes or is ended in that gap, a suspended game process stays behind that nothing will resume or end, although the job is meant to take the game down with the launcher. On Windows versions that support it, the program should belong to the job from the moment it exists. Older versions should keep starting games as they do today, and a failed start should still report the same step and error code.

The comment at the top of the file promises that when the only job handle closes, a launcher crash included, Windows ends every process still in the job. That covers processes that are already members. In `start`, membership comes late: `CreateProcessW` makes the process with `CREATE_SUSPENDED`, and only afterwards does `AssignProcessToJobObject` put it into the job. Between those two calls the process exists and belongs to no job of ours.

Being suspended does prevent the program from running code outside the job, so the existing statement about the first instruction is correct. It does not help if the launcher itself ends in the gap. The job handle then closes on an empty job and Windows has no member to end. The game process stays suspended, and its creator, which held the thread handle for `ResumeThread`, is gone. The gap is short, but a leftover like this can probably confuse a later search for running game processes.

Windows 10 offers a direct answer, the process creation attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`. It is passed through `STARTUPINFOEXW`, and the process is then a member of the job from its creation. No ordering of the present two calls can achieve that, because a process has to exist before it can be assigned. I keep `CREATE_SUSPENDED` and `ResumeThread` on this route too, so that both routes leave a suspended process and share the code that follows.

The attribute list needs some setup, so I put it into a helper, `create_in_job`. It asks for the buffer size with a first `InitializeProcThreadAttributeList` call that is expected to fail, initialises the list in a buffer of that size, adds the job handle and calls `CreateProcessW`. The handle value has to stay valid until the list is deleted. It is a parameter of the helper and the list is deleted before the return, so this holds. The list is deleted whether or not the process was created.

Older Windows versions do not know the attribute, so `UpdateProcThreadAttribute` fails there and the helper returns false without trying to create anything. The headers may also lack the name when the build targets an older version. I therefore define the value, 0x0002000D, as a local constant, which avoids depending on the build's target setting. The existing `CreateProcessW` call and the assignment after it remain as the fallback.

The harder question is what to report when creation inside the job fails on a system that does support it. The cause may be the program or the job, and a single `CreateProcessW` error does not say which. `JobStartStep` separates `create_process` from `assign_and_resume` so that the player can be told which step failed. For that reason the helper returns only a bool, and any failure leads to the plain route. If the program is at fault, the plain `CreateProcessW` fails with its own error. If the job refuses the process, creation succeeds and `AssignProcessToJobObject` reports the refusal as it does now. The price is a second creation attempt for a start that is going to fail anyway, which I accept.

Take a path to a program that does not exist in an existing folder. Today `CreateProcessW` fails and `start` returns `JobStartStep::create_process` with `ERROR_FILE_NOT_FOUND`, which is 2. With the new code `create_in_job` returns false first, then the plain call fails in the same way, and the caller gets the same step and the same 2. For a valid program on Windows 10, today's process is outside the job until the assignment succeeds. In the new code `in_job` is true, the assignment is skipped, and the process is a member before `create_in_job` returns.

The command line needs care because `CreateProcessW` may write into it and can now be called twice. The helper takes `line` by value, so the fallback works on text that the first attempt has not touched. I call the helper before `line.push_back(L'\0')`, which lets it test `line.empty()` and pass a null pointer for an empty command line, as the plain call does. Its copy needs no extra terminator, since `data()` on a `std::wstring` is already terminated. An empty working folder also becomes a null pointer on both routes.

Both routes have to create the process with the same basic flags, otherwise a game could behave differently depending on the Windows version. I therefore put `CREATE_NO_WINDOW | CREATE_SUSPENDED` into one constant that both calls use, and the helper adds `EXTENDED_STARTUPINFO_PRESENT`. Handle inheritance stays `FALSE` in both. The comment at the top of the file should also say that membership can now begin at creation.

A test can pin down the visible results: a started program counts as an active process of its job, `terminate(1)` makes its exit code 1, and a missing program still gives `create_process` with 2. An empty command line deserves a case as well, because both calls treat it specially. Ending a host process exactly between creation and assignment is hard to time reliably, so I would not build a test on that. The stronger check is to ask Windows, at a breakpoint right after `create_in_job` succeeds, whether the process is already in the job.

@@ -1,6 +1,8 @@
 // Game jobs on Windows: a job object with the kill-on-close limit. The program is created
 // suspended and bound to the job before its first instruction, so neither it nor anything it
-// starts can run outside the job. The launcher holds the only job handle; when that handle
+// starts can run outside the job. Where Windows allows it (10 and later) the program is in
+// the job from its creation, so a launcher that ends during a start leaves no suspended
+// process behind. The launcher holds the only job handle; when that handle
 // closes (the job object dropped, or the launcher ending in any way, a crash included)
 // Windows ends every process still in the job.
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/job.h"
 #include "platform/os_error.h"
@@ -49,6 +52,36 @@
 private:
     HANDLE m_h = nullptr;
 };
+
+// How every program is created, inside the job or not.
+constexpr DWORD k_create_flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST; the headers may lack it when the build targets a Windows
+// older than 10.
+constexpr DWORD_PTR k_attribute_job_list = 0x0002000D;
+
+// Creates the program suspended and already in `job`. False when that fails, as it always
+// does before Windows 10, which does not know the attribute; no process exists then.
+// `line` is a copy because CreateProcessW may write into it.
+bool create_in_job(HANDLE job, const std::wstring& app, std::wstring line, const std::wstring& cwd,
+                   PROCESS_INFORMATION& pi) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    std::vector<BYTE> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list;
+    const bool created =
+        ::UpdateProcThreadAttribute(list, 0, k_attribute_job_list, &job, sizeof job, nullptr, nullptr) &&
+        ::CreateProcessW(app.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE,
+                         k_create_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+    ::DeleteProcThreadAttributeList(list);
+    return created;
+}
 
 class WindowsJob final : public GameJob {
 public:
@@ -130,17 +163,22 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
+        // One error from this call could mean the program or the job. When it fails, the
+        // program is created outside the job and bound afterwards, so that the step which
+        // really fails is the one reported.
+        const bool in_job = create_in_job(job.get(), app, line, cwd, pi);
         // CreateProcessW may write into the command line, so it gets its own buffer; an
         // empty one lets Windows use the application name, as argv[0] alone.
         line.push_back(L'\0');
-        if (!::CreateProcessW(app.c_str(), command_line.empty() ? nullptr : line.data(), nullptr, nullptr,
-                              FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+        if (!in_job &&
+            !::CreateProcessW(app.c_str(), command_line.empty() ? nullptr : line.data(), nullptr, nullptr,
+                              FALSE, k_create_flags, nullptr,
                               cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
             return JobStart(JobStartStep::create_process, int(::GetLastError()));
         Handle process(pi.hProcess), thread(pi.hThread);
 
         DWORD bind_error = 0;
-        if (!::AssignProcessToJobObject(job.get(), process.get()))
+        if (!in_job && !::AssignProcessToJobObject(job.get(), process.get()))
             bind_error = ::GetLastError();
         else if (::ResumeThread(thread.get()) == DWORD(-1))
             bind_error = ::GetLastError();
